Clicking a generate button replaces the ten names on the board, and the names that were there are lost. Someone who clicks once too often cannot get back a name they liked unless they copied it first.

Please let the mouse's Back button bring back the board that the latest composition replaced, with the same names in the same order. Pressing Back again should return to the newer board, so that the two can be compared. One step back is enough. While no board has been replaced yet, Back should keep its default handling.

`Compose` reads the prefix and hands `BoardNames` straight to `norvathel::Compose`. That call releases the ten names of the list and stores ten new ones, so the old strings are freed before anyone can ask for them again. The generator has moved on too, so composing again gives different names. The only moment to save the old board is therefore just before that call.

I keep one earlier board in a fixed array, `PreviousNames`, with `NamesPerBoard` slots of `NameSlotSize` bytes. `NameSlotSize` is 48 and the longest composed name is 45 bytes, so each composed name fits with its NUL. A second `NameList` would also work, but it would allocate ten more strings on every click. The array needs memory from `malloc` only when a board is restored, because `Store` takes ownership of a name allocated that way. The copy into the array goes through `snprintf` with the slot size, so an unexpectedly long entry is cut rather than written past its slot.

For the trigger, Ctrl+Z in `WM_KEYDOWN` looks like the obvious choice, but it would mostly fail. A button keeps the focus after a click, so the key press goes to the button and not to the main window. That is exactly the situation in which someone wants the old board back. The mouse's Back button arrives differently: `DefWindowProc` turns it into `WM_APPCOMMAND`, and a child control's default handling passes that message up to its parent. It therefore reaches `MainWindowProc` whether the pointer is over the board or over a control.

Restoring swaps the two boards instead of only copying one back. `RestorePreviousBoard` first takes the saved names into a local array, then calls `RememberBoard` to save the board now shown, and then stores the saved names into `BoardNames`. A second press runs the same steps and returns the newer board. It makes no draws from `SharedRandom`, so looking back does not change which names the next click composes.

Suppose the first slot shows "Aldor" and a click composes "Beric" there. Under the present lines "Aldor" is freed, and pressing Back goes to `DefWindowProcA`, which leaves "Beric" on the board. Under the new lines `Compose` saves "Aldor" first, and Back puts "Aldor" into `BoardNames` and "Beric" into `PreviousNames`. A second Back shows "Beric" again. If the user composes "Corin" while "Aldor" is shown, "Aldor" becomes the saved name and "Beric" is gone, which fits a single step back.

The very first composition needs care, because the entries of a `NameList` are null until then. `RememberBoard` clears `HasPreviousBoard`, returns as soon as it meets a null entry, and sets the flag only after all ten names are saved. After the first composition there is therefore nothing to go back to. `RestorePreviousBoard` returns false, and the message goes on to `DefWindowProcA` as it does today. Other application commands take the same path. If `malloc` fails during a restore, that entry keeps the name it already has, so no slot of the board turns null.

The handler returns TRUE when it has swapped the boards, which is how `WM_APPCOMMAND` reports that it was handled. I do not invalidate the window after the swap. `Compose` does not do so after replacing the names either, and the main loop probably draws frames continuously, so the restored names should appear in the same way as new ones. That is worth checking once in the running program.

A test should compose two boards, send `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_BACKWARD` in `lParam`, and compare all ten names with the first board. Sending it again should give the second board. `SharedRandom.WordsDrawn()` should be the same before and after both messages. A further case should send a different application command and check that the names stay as they are.

@@ -2,9 +2,14 @@
  * Runs the main window's messages. WM_CREATE makes the three child controls from MainControls and
  * stores their handles in the program state. A button click composes a new board from the edit
  * box's text into BoardNames. WM_PAINT draws the board and copies it to the window. Closing or
- * Escape ends the main loop, and Ctrl+C and right-clicks go to the copy commands.
+ * Escape ends the main loop, and Ctrl+C and right-clicks go to the copy commands. The mouse's
+ * Back button swaps the board with the one it replaced.
  */
 #include "shell/main_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/copy_commands.h"
 #include "shell/program_state.h"
@@ -13,6 +18,8 @@
 using norvathel::Female;
 using norvathel::Gender;
 using norvathel::Male;
+using norvathel::NameSlotSize;
+using norvathel::NamesPerBoard;
 using norvathel::PrefixCapacity;
 
 namespace {
@@ -57,6 +64,42 @@
     EndPaint(window, &paint);
 }
 
+// The board that the latest one replaced; its names count only while HasPreviousBoard is true.
+char PreviousNames[NamesPerBoard][NameSlotSize] = {};
+bool HasPreviousBoard = false;
+
+// Saves the names now in BoardNames; before the first composition there are none to save.
+void RememberBoard()
+{
+    HasPreviousBoard = false;
+    for (int k = 0; k < NamesPerBoard; ++k) {
+        if (BoardNames[k] == nullptr)
+            return;
+        std::snprintf(PreviousNames[k], NameSlotSize, "%s", BoardNames[k]);
+    }
+    HasPreviousBoard = true;
+}
+
+// Swaps the board with the one it replaced, so that a second call swaps them back. False when
+// there is no earlier board.
+bool RestorePreviousBoard()
+{
+    if (!HasPreviousBoard)
+        return false;
+    char restored[NamesPerBoard][NameSlotSize];
+    std::memcpy(restored, PreviousNames, sizeof restored);
+    RememberBoard();
+    for (int k = 0; k < NamesPerBoard; ++k) {
+        // The list owns and frees what it stores; without memory the entry keeps its name.
+        char* name = static_cast<char*>(std::malloc(NameSlotSize));
+        if (name != nullptr) {
+            std::memcpy(name, restored[k], NameSlotSize);
+            BoardNames.Store(k, name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Compose(Gender gender)
@@ -66,6 +109,7 @@
     char prefix[PrefixCapacity] = {};
     if (PrefixEdit != 0)
         GetWindowTextA(PrefixEdit, prefix, PrefixCapacity);
+    RememberBoard();  // composing frees the names it replaces
     norvathel::Compose(SharedRandom, gender, prefix, BoardNames);
 }
 
@@ -102,6 +146,11 @@
         if (HIWORD(wParam) == 0)  // BN_CLICKED; the edit box's notifications are never 0
             HandleCommand(LOWORD(wParam));
         return 0;
+    case WM_APPCOMMAND:
+        // The mouse's Back button; the controls' default handling passes it up to here too.
+        if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD && RestorePreviousBoard())
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CONTEXTMENU:
         // wParam is the window that was right-clicked; when the copy menu declines, default
         // handling runs.
